In the "Possible problem" panel, a highlighted phrase of more than about twenty characters folds onto two or more short lines, even when the column has plenty of room beside it. The row is not sized for that folding, so the lower lines can be cut off.

The highlight should stay on one line while the phrase fits the column, up to about eighty characters. Longer phrases should wrap with all their lines in view, and short ones should keep a snug highlight. The panel may prefer more width for a long phrase, but must still shrink as narrow as today.

The phrase sits in a plain `QLabel` with word wrap on, a `Maximum` horizontal size policy and `Qt::AlignLeft` in the column. That combination makes the label's size hint decisive, because the layout never gives the label more width than it hints. The comment beside the policy promises a highlight only as wide as the phrase, and that holds only as long as the hint equals the phrase's width.

For wrapped plain text, `QLabel` does not hint the one-line width. It tries a width of about eighty average characters, then half of that, then a quarter if the text still fits on one line, since it aims for a compact block. A phrase wider than roughly twenty average characters is therefore hinted as a folded block. The free space to its right stays unused, because the policy and the alignment both stop at the hint.

The height makes this worse. A vertical box layout with height-for-width items asks each of them for its height at the full column width. At that width the phrase may need one line, while the label is then placed at its narrower hint and needs two. The row has room for one, so the second line can be clipped unless the panel happens to have spare height.

Take the phrase "Sign in to your account again", which is 31 characters with its guillemets, and assume an average character of 7 pixels. The text is about 217 pixels wide. `QLabel` starts from 560 pixels, takes off the 12 pixels of horizontal padding, and ends at a quarter of the rest, 137 pixels, so the phrase folds. In a 400-pixel column the row is measured at 400 pixels, where one line is enough, and the label gets the height of one line for two lines of text.

The cure is to give the label a hint that suits a highlight. I add a small `QLabel` subclass, `PhraseLabel`, in an anonymous namespace. Its `sizeHint()` takes the height the text needs at eighty average characters, then searches for the narrowest width that needs no more height than that. For the example it starts from 560 pixels, sees one line, and settles near 229 pixels, which is the text plus its padding. The 400-pixel column has room for that, so the phrase stays on one line. A single short word ends at its own width, as snug as before.

I considered measuring the text with `QFontMetrics` and adding the padding by hand. That would repeat the `2px 6px` of the style sheet in C++, and it would have to reproduce whatever indent `QLabel` adds itself. Asking `QLabel::heightForWidth()` avoids both, because that function already accounts for margins and wraps the text as the label paints it. A binary search over a few hundred pixels costs about ten measurements of a short text, which is cheap enough for a panel with one such label. Turning word wrap off is no option either, since a long phrase would then force the panel wide or be cut at the edge.

The limit of eighty characters is needed because the hint also feeds the panel's preferred width. Without it, a phrase that is a whole paragraph would ask for one enormous line. Eighty is also the width `QLabel` itself starts from, so a long phrase asks for no more than a wrapped label may ask for already. The preferred width does grow for phrases between about twenty and eighty characters, and a host that follows size hints will notice that. The minimum does not move, because `minimumSizeHint()` is not overridden and still depends on the longest word.

The limit brings back the height mismatch unless `heightForWidth()` follows it. A phrase of 150 characters is about 1050 pixels wide, so at a column of 1200 pixels the inherited function reports one line, while the label is held near 560 pixels and needs two. The override therefore measures at the smaller of the offered width and the hinted width, which is the width the layout actually assigns. When the column is narrower than the hint, the offered width wins and the phrase wraps to the column as usual.

Two edge cases matter in the search. A single unbreakable word can be wider than eighty average characters, so the upper bound is never allowed below the minimum width; the search then ends at once with the word's own width. Empty text goes straight to `QLabel::sizeHint()`, because a label that has never held text has no text height to compare. Line breaks inside a phrase need no special handling, since the comparison is between heights and not against one line. Word wrap and the size policy move into the subclass, because the measurement relies on both, while `AlignLeft` stays where the label joins the column.

`StringInspector` and its tests only pass texts to `showProblem()`, so nothing changes for them in how they call the panel. A test should show a phrase of about thirty characters in a wide panel and check that the label is as high as it is for a one-word phrase. A second one should use a phrase well past eighty characters in a very wide panel and check that the label's height is at least its `heightForWidth()` at its actual width. Comparing heights with each other keeps both independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds the warning panel as one column. A title row holds an orange triangle and a bold title;
  * below it come the matched phrase on an orange-tinted rounded label, the problem text in the
- * secondary colour, and Fix and Keep buttons. The buttons only re-emit their clicks as the panel's
+ * secondary colour, and Fix and Keep buttons. The phrase's label measures itself, so that the phrase
+ * folds only when the column or a readable line is too short for it. The buttons only re-emit their clicks as the panel's
  * signals. showProblem() sets both texts, and the constructor calls it with none, so the panel
  * starts with an empty problem and a hidden phrase.
  */
@@ -12,12 +13,57 @@
 #include "Orvel/views/SymbolView.h"
 #include "Orvel/views/TextKeys.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The longest line the phrase asks for, in average characters; a longer phrase wraps.
+constexpr int phraseLineCharacters = 80;
+
+// The label of the highlighted phrase. QLabel's own hint for wrapped text prefers a compact block and
+// folds a phrase of more than about 20 characters even when the column has room for it on one line.
+class PhraseLabel : public QLabel {
+  public:
+    explicit PhraseLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        // The Maximum horizontal policy keeps the highlight only as wide as sizeHint() instead of
+        // stretching across the column.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    // The narrowest size that needs no more height than a line of phraseLineCharacters does.
+    QSize sizeHint() const override {
+        if (text().isEmpty())
+            return QLabel::sizeHint();
+        // The style sheet's padding counts only once the label is polished.
+        ensurePolished();
+        int narrow = minimumSizeHint().width();
+        // A single word may be wider than the longest line; it cannot be folded.
+        int wide = qMax(narrow, fontMetrics().averageCharWidth() * phraseLineCharacters);
+        const int height = QLabel::heightForWidth(wide);
+        while (narrow < wide) {
+            const int middle = narrow + (wide - narrow) / 2;
+            if (QLabel::heightForWidth(middle) > height)
+                narrow = middle + 1;
+            else
+                wide = middle;
+        }
+        return QSize(wide, height);
+    }
+
+    // The layout asks with the column's width, but the label never gets wider than its hint.
+    int heightForWidth(int width) const override {
+        return QLabel::heightForWidth(qMin(width, sizeHint().width()));
+    }
+};
+
+} // namespace
 
 QString quotedMatch(const QString& match) {
     // U+00AB and U+00BB are the left and right guillemets; the phrase goes between them unchanged.
@@ -41,19 +87,16 @@
     titleRow->addStretch();
     column->addLayout(titleRow);
 
-    m_match = new QLabel(this);
+    m_match = new PhraseLabel(this);
     m_match->setObjectName(QStringLiteral("problemMatch"));
     QFont semibold = m_match->font();
     semibold.setWeight(QFont::DemiBold);
     m_match->setFont(semibold);
-    m_match->setWordWrap(true);
     // The tint is the orange at 18% opacity, written as #AARRGGBB so the style sheet keeps the
     // alpha.
     m_match->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 5px; padding: 2px 6px; }")
                                .arg(Palette::withOpacity(Palette::orange(), 0.18).name(QColor::HexArgb)));
-    // The Maximum horizontal policy keeps the highlight only as wide as the phrase instead of
-    // stretching across the column; AlignLeft pins it to the left.
-    m_match->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // AlignLeft pins the highlight to the left of the column at the width it hints.
     column->addWidget(m_match, 0, Qt::AlignLeft);
 
     m_problem = new QLabel(this);
